cellLook can only answer for cells of sheet1.xml, so a test that wants the fill, font colour, bold, border or number format of a cell on another sheet has to search the raw XML. Let the cell reference name its sheet the way a spreadsheet formula does, as in Left_Out!E16 or 'North & South'!B5, and give the look of that cell. A reference without a sheet name must keep reading sheet1.xml. A sheet name that the workbook does not have should fail with an error that says so.

cellLook reads xl/worksheets/sheet1.xml through a fixed path and then searches that text for a c element whose r attribute equals ref. The styles it consults afterwards come from xl/styles.xml, which belongs to the whole workbook. So the only thing that ties the function to one sheet is that fixed path. The trend tests already read xl/worksheets/sheet2.xml as text with packagePart, so workbooks with more than one sheet are in use, but cellLook cannot describe a cell on the second one.

A test that tries the obvious thing today gets a misleading failure. With ref equal to "Left_Out!E16", the present code looks in sheet1.xml for an element starting with <c r="Left_Out!E16". A worksheet stores only the bare reference in r, so nothing matches and the function throws "no cell Left_Out!E16", even if E16 exists on that sheet.

The declaration takes only path and ref, and it should stay as it is, because the existing tests call it that way. An additional parameter for the sheet would have to be declared in the header. The sheet can travel inside ref instead, because "!" never occurs in a bare cell reference. Every string that works today therefore keeps its meaning, and the new form is one that spreadsheet users already know.

I also consider accepting a part name or a sheet number in front of the "!". A part name would be simple to implement, but it makes each test depend on the file naming inside the package. A sheet name is what the writer code and the reader of a test both know, and the workbook tests already search for strings such as Left_Out!$1:$3. So I resolve the name, and I accept the cost of reading two more small parts when a name is given.

The resolution follows the package format. xl/workbook.xml lists sheet elements with a name and an r:id, and xl/_rels/workbook.xml.rels maps that id to a Target. Guessing sheetN.xml from the position in the list would probably work for the files written here, but the format does not promise it. Both lists have the shape that items already handles, a list element with repeated child elements, and attribute reads the values, so no new parsing technique is needed.

A Target may be relative to the xl folder or absolute within the package. For "worksheets/sheet2.xml" the part name is "xl/worksheets/sheet2.xml". For "/xl/worksheets/sheet2.xml" only the leading slash has to go, because packagePart expects names without it. Handling both forms takes one conditional expression, and it keeps the helper independent of which of the two the writer chooses.

Sheet names need care in two places. In workbook.xml the name is an attribute value, so "North & South" is stored as "North &amp; South", and a direct comparison would fail. I decode the five predefined XML entities before comparing, with &amp; last so that "&amp;lt;" becomes "&lt;" and not "<". I do this only for sheet names. Decoding inside attribute would also change the formatCode text that ends up in numberFormat, and tests may compare that text as it is returned today.

The second place is the reference itself. Formulas put a name with spaces in single quotes and double any quote inside it, so 'North & South'!B5 has to be looked up as North & South. I strip the outer quotes and turn each doubled quote into a single one. The split happens at the last "!", because a sheet name may contain that character while a cell reference may not. An unquoted name is taken literally, and the comparison is case-sensitive, which suits tests that check what was written.

As an example, suppose that workbook.xml has a sheet named Left_Out with r:id="rId2", and that rId2 has the Target worksheets/sheet2.xml. Then "Left_Out!E16" yields the part xl/worksheets/sheet2.xml and the cell E16, and the search runs for <c r="E16" there. The plain reference "E16" yields xl/worksheets/sheet1.xml and E16, exactly the path and the pattern that are used now. It does not touch workbook.xml at all, so existing calls gain no new way to fail.

Failures should say which step went wrong. An unknown name throws "no sheet " followed by the name, where the same reference ends in "no cell" today. A sheet whose id has no relationship throws "no part for sheet ". If the sheet exists but the cell does not, the message remains "no cell " plus the full ref, which now usefully includes the sheet. All of these are std::runtime_error, like the errors that packagePart throws.

A test should write a workbook with two sheets that style the same cell differently, then check that the plain and the named reference give different looks. It should also name the first sheet explicitly and expect the same look as the plain reference, use a quoted name that contains an ampersand, and expect std::runtime_error for a name that is absent. The comment at the top has to describe both forms of reference. The header's comment about the first sheet remains right for a plain reference.

@@ -1,7 +1,8 @@
 /*
- * Reads parts of a written .xlsx package with libzip, and works out how a cell of the first sheet
- * looks by following its style index through styles.xml. packagePart returns a part's bytes.
- * cellLook finds the cell's s attribute in sheet1.xml and takes that entry of cellXfs. It then
+ * Reads parts of a written .xlsx package with libzip, and works out how a cell looks by following
+ * its style index through styles.xml. packagePart returns a part's bytes. cellLook takes "E16" for
+ * a cell of sheet1.xml, or "Left_Out!E16" for a cell of the sheet with that name, which it looks
+ * up in workbook.xml. It finds the cell's s attribute and takes that entry of cellXfs. It then
  * follows the entry's fillId, fontId and borderId into the fills, fonts and borders lists, and its
  * numFmtId into numFmts. Elements and attributes are found with regular expressions, so only
  * double-quoted attributes are recognised, and only the first list of each name is searched.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vesk::test {
@@ -37,6 +39,12 @@
 
 namespace {
 
+// Where a reference points: the worksheet's part in the package, and the cell within it.
+struct Place {
+    std::string part;
+    std::string cell;
+};
+
 // The elements <tag ...>...</tag> or <tag .../> inside the first <list> element, in order.
 std::vector<std::string> items(const std::string& xml, const std::string& list, const std::string& tag) {
     std::smatch m;
@@ -52,6 +60,16 @@
     return out;
 }
 
+// Attribute text with the five predefined XML entities decoded. &amp; comes last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string text) {
+    static const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        text = std::regex_replace(text, std::regex(entity), character);
+    return text;
+}
+
 std::string attribute(const std::string& element, const std::string& name) {
     std::smatch m;
     // The leading whitespace stops the name from matching the end of a longer attribute name. A
@@ -60,14 +78,44 @@
     return {};
 }
 
+// The part that holds the sheet called name. workbook.xml gives the sheet's relationship id, and
+// the workbook's relationships give the part for that id.
+std::string sheetPart(const std::string& path, const std::string& name) {
+    std::string id;
+    for (const std::string& s : items(packagePart(path, "xl/workbook.xml"), "sheets", "sheet"))
+        if (unescaped(attribute(s, "name")) == name) id = attribute(s, "r:id");
+    if (id.empty()) throw std::runtime_error("no sheet " + name);
+    const std::string rels = packagePart(path, "xl/_rels/workbook.xml.rels");
+    for (const std::string& r : items(rels, "Relationships", "Relationship")) {
+        if (attribute(r, "Id") != id) continue;
+        // A target is relative to xl/ unless it starts with a slash.
+        const std::string target = attribute(r, "Target");
+        return target.rfind('/', 0) == 0 ? target.substr(1) : "xl/" + target;
+    }
+    throw std::runtime_error("no part for sheet " + name);
+}
+
+// Splits ref at its last "!", since a sheet name may contain one and a cell may not. Without a
+// sheet name the cell is in sheet1.xml.
+Place cellPlace(const std::string& path, const std::string& ref) {
+    const std::size_t bang = ref.rfind('!');
+    if (bang == std::string::npos) return {"xl/worksheets/sheet1.xml", ref};
+    std::string name = ref.substr(0, bang);
+    // As in a formula, a name may stand in single quotes, with a quote inside it doubled.
+    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
+        name = std::regex_replace(name.substr(1, name.size() - 2), std::regex("''"), "'");
+    return {sheetPart(path, name), ref.substr(bang + 1)};
+}
+
 }  // namespace
 
 CellLook cellLook(const std::string& path, const std::string& ref) {
-    const std::string sheet = packagePart(path, "xl/worksheets/sheet1.xml");
+    const Place place = cellPlace(path, ref);
+    const std::string sheet = packagePart(path, place.part);
     std::smatch m;
-    // The closing quote right after ref keeps A1 from matching A10. A cell not written at all
+    // The closing quote right after the cell keeps A1 from matching A10. A cell not written at all
     // throws.
-    if (!std::regex_search(sheet, m, std::regex("<c r=\"" + ref + "\"[^>]*>|<c r=\"" + ref + "\"[^>]*/>")))
+    if (!std::regex_search(sheet, m, std::regex("<c r=\"" + place.cell + "\"[^>]*>|<c r=\"" + place.cell + "\"[^>]*/>")))
         throw std::runtime_error("no cell " + ref);
     const std::string s = attribute(m.str(), "s");
     const std::string styles = packagePart(path, "xl/styles.xml");
